When a folder's trips are set again with the same clips, start and duration, the list keeps the old figures. A newly known distance, speed, moment time or event/parking mark stays out of the rows, and the bar can show old figures for the trip playing. The list should show the new values, and stay expanded and selected as it is when the marks have not changed.

setTrips() decides with sameClips() whether the rows already listed for the folder can stay. That function compares the number of moments, the start, the duration and the clips' paths, and its own comment admits that any other value can change without the row being redone. When the comparison succeeds, setTrips() only passes trips.mid(listed) to appendTrips(). The new versions of the trips already listed are dropped, so both the rows and the entries in _trips keep the old values.

Take one listed trip with hasDistance false, and a new result with the same start, duration and paths but with hasDistance true and distanceKm 12.4. Today sameClips() returns true, listed becomes 1, mid(1) is empty and nothing changes: the entry still says that it has no distance. TripController calls setTrips() and markPlaying() on this widget, and anything that reads the trip from the list afterwards also gets the old one. With the new code the entry takes the new trip, setTripTexts() writes its row again, and showSummary() renews the bar if that trip is the one playing.

The simplest alternative is to compare the distance and the speeds in sameClips() too, so that a difference leads to a rebuild. I don't want that for plain figures, because a rebuild drops the expanded rows and sets _playingTrip to -1, which is a high price for a changed number. Writing the texts in place keeps the row items, and with them the expansion and the selection. The refresh has to wait until the whole comparison has succeeded, because otherwise a later mismatch would leave the list half updated before the rebuild.

The marks are different, because they probably decide the colours of the rows as well as their texts, and setting texts again does not touch a colour. I therefore let sameClips() compare hasEvent, hasParking and each moment's kind(), and a difference there takes the existing rebuild path. For example, if hasEvent goes from false to true with the same paths, the row is kept today; with the new code the comparison fails and the rows are made afresh. The rebuild resets _playingTrip, and the comment there says that TripController then finds the trip by its clip and marks it again. Kinds probably follow from the paths, so this case should be rare.

Entries of other folders can stand between this folder's entries, so the refresh skips them and counts its position in trips separately from the row index. Every index it reads is safe, because the comparison has already matched each listed entry with a partner and with the same number of moments. A test should set the same clips again with a new distance and a new moment duration, then check the row texts, trip() and summaryFull(), and check that the top-level item is the same pointer and still expanded. A second case with hasEvent changed should check the row's colour.

@@ -61,15 +61,18 @@
     return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).toString(QString::fromLatin1(format));
 }
 
-// Compares the start, the duration and the clips' paths in order. It is what lets setTrips() leave
-// a row alone, so a value outside these can change without the row being redone.
+// Compares the start, the duration, the marks and the clips' paths in order. It is what lets
+// setTrips() keep a row and only write its texts again, so the marks, which also give the rows
+// their colours, must be compared here; the distance, the speeds and a moment's times need not be.
 bool sameClips(const Trip &a, const Trip &b)
 {
     if (a.moments.size() != b.moments.size() || a.start != b.start || a.duration != b.duration)
+        return false;
+    if (a.hasEvent != b.hasEvent || a.hasParking != b.hasParking)
         return false;
     for (int i = 0; i < a.moments.size(); ++i) {
         const QVector<Clip> &x = a.moments.at(i).clips, &y = b.moments.at(i).clips;
-        if (x.size() != y.size())
+        if (x.size() != y.size() || a.moments.at(i).kind() != b.moments.at(i).kind())
             return false;
         for (int j = 0; j < x.size(); ++j)
             if (x.at(j).path != y.at(j).path)
@@ -235,6 +238,22 @@
         ++listed;
     }
     if (same) {
+        // The rows stand, but figures outside sameClips() may be new: the entries take the new
+        // trips and the texts are written in place, so what is expanded and selected stays.
+        int next = 0;
+        for (int i = 0; i < _trips.size(); ++i) {
+            if (_trips.at(i).folder != folder)
+                continue;
+            const Trip &t = trips.at(next++);
+            _trips[i].trip = t;
+            QTreeWidgetItem *row = _tree->topLevelItem(i);
+            setTripTexts(row, i);
+            for (int m = 0; m < t.moments.size(); ++m)
+                row->child(m)->setText(0, momentText(t.moments.at(m)));
+            // The bar shows the figures of this trip.
+            if (i == _playingTrip)
+                showSummary();
+        }
         appendTrips(folder, trips.mid(listed));
         return;
     }
